In the fourierx scan loop tests, the expected console output for a skipped scan is put together differently from row to row. Scans skipped as out of range go through a helper, but the line naming a scan that is not an interferogram is typed out by hand. The whole message chain for samples outside the scan is also repeated for each scan. Each kind of skip should have its expected text written in one place, so that a row shows only which scan is skipped and why. The expected transcripts must stay the same byte for byte.

A skipped scan shows up in the transcript as one or more messages saying why, followed by the line " #FOURIERX 18> - SCAN " with the scan number. The present skip helper takes exactly one reason, so it only fits the out-of-range case directly. The other two kinds of skip have more than one message, and each works around the helper in its own way.

For a scan that is not an interferogram, NOT_IFG holds the two reason messages but not the line that names the scan. Both places that use it, SKIP_3_4 and the row where the input ends inside a range, therefore spell out console::line(" #FOURIERX 18> - SCAN 000004") themselves. For samples outside the scan, the rows put an msgs call with three messages in front of a skip call carrying the load failure. That pair appears twice in the centre 0 row and once more in the row with a centre near the end. The text "FOURIERX 17> - INTERFER. LOAD FAIL" is consequently written four times, and a reader has to compare long strings to see that the only real differences are the UPDHDR message and the scan number.

The cause is the parameter type of skip, so that is where I start. If it takes a list of messages, as msgs already does, every kind of skip has the same shape: the reasons, then the scan line. On top of it I want one small function per reason: out_of_range, not_ifg and outside_scan. The first two need only the scan number. The third also takes the UPDHDR message, because that is what separates samples that start before the first one from samples that run past the last.

A lighter alternative is to keep skip as it is and replace NOT_IFG with a function that appends the scan line. That removes the hand-written line but leaves the three-message chain repeated in the centre rows. At the other extreme, the rows could carry a list of skipped scans with reasons and the loop could build the transcript. I reject that because the order of skips, prompts and the closing text is part of what these rows check, and it is easiest to verify when each row still spells out its transcript from left to right.

The strings have to come out identical. For scan 4, the present code gives " #GETINT   01> - SCAN NOT INTERFEROGRAM", " #FOURIERX 17> - INTERFER. LOAD FAIL" and " #FOURIERX 18> - SCAN 000004", each ending in CR LF. With the new code, not_ifg("000004") passes the same two messages to skip, which adds the same scan line, so the result is the same three lines in the same order.

For scan 1 in the centre 0 row, the present expression gives the UPDHDR 06 message, "LDINDX   03>", "GETINT   02>", the load failure and then the line for scan 000001. outside_scan called with the UPDHDR 06 text and "000001" lists those four messages in that order, and skip ends with the scan line, so all five lines match. The row with the centre near the end differs only in passing the UPDHDR 07 text. That difference now stands out in the row instead of sitting inside a list of otherwise equal strings.

Changing the parameter of skip means every call with a bare string has to change too, including the one in the band edge test, where the expected text is chosen by e.stored. There out_of_range("000001") still returns a std::string, so the conditional with the empty literal keeps compiling. The new parameter type names std::string_view, which samples.h already brings in because msgs is declared with it, so no further include is needed. All the helpers stay in the file's unnamed namespace, so no other test can depend on them.

No new case is needed, because no expectation changes. The existing rows pin the result down: same_bytes compares each whole transcript, so a missing message, a wrong order or a wrong scan number in one of the helpers would fail the rows that use it. The lists of stored frames also stay as they are, including {5} for the row where the input ends and the empty lists for the centre rows.

@@ -70,12 +70,23 @@
   return a;
 }
 
-std::string skip(const char* why, const char* scan) {
-  return msgs({why}) + console::line(std::string(" #FOURIERX 18> - SCAN ") + scan);
-}
-const char* const OUT_OF_RANGE = "FOURIERX 16> - FREQ. OUT OF RANGE";
-const std::string NOT_IFG =
-    msgs({"GETINT   01> - SCAN NOT INTERFEROGRAM", "FOURIERX 17> - INTERFER. LOAD FAIL"});
+// What the console shows for a skipped scan: the messages that say why, then
+// the line that names the scan. Below it, one function for each reason.
+std::string skip(std::initializer_list<std::string_view> why, const char* scan) {
+  return msgs(why) + console::line(std::string(" #FOURIERX 18> - SCAN ") + scan);
+}
+const char* const LOAD_FAIL = "FOURIERX 17> - INTERFER. LOAD FAIL";
+std::string out_of_range(const char* scan) {
+  return skip({"FOURIERX 16> - FREQ. OUT OF RANGE"}, scan);
+}
+std::string not_ifg(const char* scan) {
+  return skip({"GETINT   01> - SCAN NOT INTERFEROGRAM", LOAD_FAIL}, scan);
+}
+// The samples to load do not all lie in the scan; UPDHDR is the message that
+// says at which end.
+std::string outside_scan(const char* updhdr, const char* scan) {
+  return skip({updhdr, "LDINDX   03>", "GETINT   02>", LOAD_FAIL}, scan);
+}
 std::string end_after(const char* scan) {
   return console::line(std::string(" #GETHDR   03> - EOF AFTER SCAN ") + scan) +
          msgs({"FOURIERX 15> - END OF INPUT"}) + OK;
@@ -90,8 +101,7 @@
 
 TEST(FourierxScans, Ranges) {
   const std::string START = shown(14);
-  const std::string SKIP_3_4 = skip(OUT_OF_RANGE, "000003") + NOT_IFG +
-                               console::line(" #FOURIERX 18> - SCAN 000004");
+  const std::string SKIP_3_4 = out_of_range("000003") + not_ifg("000004");
   const Row rows[] = {
       {"every scan once; 3 lies above TO's band, 4 is no interferogram",
        answers({"1,5", "0,0"}), START + SKIP_3_4 + ask_scans() + OK, {1, 2, 5}},
@@ -100,8 +110,7 @@
       {"overlapping ranges transform scans again", answers({"1,2", "2,2", "1,1", "0,0"}),
        START + ask_scans() + ask_scans() + ask_scans() + OK, {1, 2, 2, 1}},
       {"the end of the input inside a range ends the run", answers({"4,9"}),
-       START + NOT_IFG + console::line(" #FOURIERX 18> - SCAN 000004") + end_after("000005"),
-       {5}},
+       START + not_ifg("000004") + end_after("000005"), {5}},
       {"a range past the end", answers({"2,2", "7,8"}), START + ask_scans() + end_after("000005"), {2}},
       {"both ends left out: 1 to 10000", answers({","}), START + SKIP_3_4 + end_after("000005"),
        {1, 2, 5}},
@@ -109,25 +118,20 @@
       {"FROM and TO left out: each scan its own band", answers({"1,3", "0,0"}, "in.scn", ","),
        START + ask_scans() + OK, {1, 2, 3}},
       {"bins beyond the four-byte range", answers({"1,2", "0,0"}, "in.scn", "1E13,1E14"),
-       START + skip(OUT_OF_RANGE, "000001") + skip(OUT_OF_RANGE, "000002") + ask_scans() + OK, {}},
+       START + out_of_range("000001") + out_of_range("000002") + ask_scans() + OK, {}},
       {"TO beyond FROM's band", answers({"1,1", "0,0"}, "in.scn", "1000,20000"),
-       START + skip(OUT_OF_RANGE, "000001") + ask_scans() + OK, {}},
+       START + out_of_range("000001") + ask_scans() + OK, {}},
       {"no usable sample spacing", answers({"1,4", "0,0"}, "axes.scn"),
-       START + skip(OUT_OF_RANGE, "000001") + skip(OUT_OF_RANGE, "000002") +
-           skip(OUT_OF_RANGE, "000003") + ask_scans() + OK,
+       START + out_of_range("000001") + out_of_range("000002") + out_of_range("000003") +
+           ask_scans() + OK,
        {4}},
       {"centre 0: the samples start before the first", answers({"1,2", "0,0"}, "in.scn", "1000,", "0"),
-       START +
-           msgs({"UPDHDR   06> - ILLEGAL RANGE SPECIFICATION", "LDINDX   03>", "GETINT   02>"}) +
-           skip("FOURIERX 17> - INTERFER. LOAD FAIL", "000001") +
-           msgs({"UPDHDR   06> - ILLEGAL RANGE SPECIFICATION", "LDINDX   03>", "GETINT   02>"}) +
-           skip("FOURIERX 17> - INTERFER. LOAD FAIL", "000002") + ask_scans() + OK,
+       START + outside_scan("UPDHDR   06> - ILLEGAL RANGE SPECIFICATION", "000001") +
+           outside_scan("UPDHDR   06> - ILLEGAL RANGE SPECIFICATION", "000002") + ask_scans() + OK,
        {}},
       {"a centre near the end: the samples run past the last",
        answers({"1,1", "0,0"}, "in.scn", "1000,", "250"),
-       START + msgs({"UPDHDR   07> - RANGE NOT IN DATA", "LDINDX   03>", "GETINT   02>"}) +
-           skip("FOURIERX 17> - INTERFER. LOAD FAIL", "000001") + ask_scans() + OK,
-       {}},
+       START + outside_scan("UPDHDR   07> - RANGE NOT IN DATA", "000001") + ask_scans() + OK, {}},
       // FROM left out becomes the lower edge of band 1 for scan 3, far above
       // TO: the range stored runs backwards even with its guard points.
       {"a backwards range cannot be stored: fatal, the spectra before stay",
@@ -209,7 +213,7 @@
     const console::Result r =
         dir.run("fourierx", runs::typed(answers({"1,1", "0,0"}, "in.scn", e.range, "", "512,512")));
     const std::string expected =
-        shown(14) + (e.stored ? "" : skip(OUT_OF_RANGE, "000001")) + ask_scans() + OK;
+        shown(14) + (e.stored ? "" : out_of_range("000001")) + ask_scans() + OK;
     EXPECT_TRUE(console::same_bytes(expected, r.out));
     const auto scans = scanfix::split_scans(dir.get("out.scn"));
     ASSERT_EQ(scans.size(), e.stored ? 1u : 0u);
